The mask tests check masks only through appliqueMasqueLigne, yet an export run prepares a MasqueLigne once per definition line and applies it to row after row. Check that a prepared mask gives the same texts and conversion errors, and stays usable for later rows.

The loop over the Cas rows passes each format, mask, width and value to appliqueMasqueLigne, and the conversion error test also calls that function directly. FormateurValeur keeps a MasqueLigne for each column, so an export probably goes through that class for most of its values. Its header promises that applique(v) is appliqueMasqueLigne(Ft, Ms, Lg, v), but these checks do not hold it to that promise. If the constructor classified a mask wrongly, the checks here could still pass, depending on how the two paths share code.

I reuse the existing rows instead of writing a second table. Each row already carries what the constructor needs and the text to expect, so a row added later covers both paths. I compare the prepared mask with c.attendu and not with the result of appliqueMasqueLigne, because two paths that are wrong in the same way would still agree with each other. Each prepared mask is applied twice, since a run uses it again and again, and a second call must not depend on the first.

Errors need their own checks because the moment they occur matters. The constructor receives no value, so building the mask for an F or D line must succeed and only applique can raise EConvertError. I build both objects outside EXPECT_THROW, so that an exception from a constructor fails the test. After the error, the same object must still format a good value, which shows that a failed conversion leaves the mask usable.

For example, with format F, mask 000.00 and width 6, the value "abc" is tried today only through appliqueMasqueLigne, which must throw. With the new checks, a MasqueLigne built from the same three arguments must throw EConvertError on "abc" and then give "012,50" for "12,5". Likewise, the D mask dd/mm/yyyy must throw on "abc" and then give "31/01/2023" for "31/01/2023 07:05:09". The French settings already in force in that test make the comma the decimal separator, so no other setup is needed.

@@ -61,8 +61,13 @@
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(std::string(c.masque) + " / " + c.valeur);
-        EXPECT_EQ(appliqueMasqueLigne(c.format, c.masque, c.longueur, QString::fromUtf8(c.valeur)),
-                  QString::fromUtf8(c.attendu));
+        const QString valeur = QString::fromUtf8(c.valeur);
+        const QString attendu = QString::fromUtf8(c.attendu);
+        EXPECT_EQ(appliqueMasqueLigne(c.format, c.masque, c.longueur, valeur), attendu);
+        // A run prepares the mask once and applies it to every row: same text, each time.
+        const MasqueLigne ligne(c.format, c.masque, c.longueur);
+        EXPECT_EQ(ligne.applique(valeur), attendu);
+        EXPECT_EQ(ligne.applique(valeur), attendu);
     }
 }
 
@@ -73,6 +78,14 @@
     platform::ScopedFormatSettings fr(platform::FormatSettings::french());
     EXPECT_THROW(appliqueMasqueLigne('F', "000.00", 6, "abc"), EConvertError);
     EXPECT_THROW(appliqueMasqueLigne('D', "dd/mm/yyyy", 10, "abc"), EConvertError);
+    // Preparing a mask reads no value, so the error comes from applique; the mask then still
+    // serves for a value that reads.
+    const MasqueLigne ligneF('F', "000.00", 6);
+    EXPECT_THROW(ligneF.applique("abc"), EConvertError);
+    EXPECT_EQ(ligneF.applique("12,5"), "012,50");
+    const MasqueLigne ligneD('D', "dd/mm/yyyy", 10);
+    EXPECT_THROW(ligneD.applique("abc"), EConvertError);
+    EXPECT_EQ(ligneD.applique("31/01/2023 07:05:09"), "31/01/2023");
 }
 
 // Found by the masks' fuzz target: an "N" line on a number or date beyond the 64-bit
